The result grid gives no sign of what kind of value a cell holds. Numbers stand like text, so their last digits do not line up. A null looks the same as an empty text, a blob shows only its placeholder, and a column title hides the field name behind it. Numeric columns, their headers and the row numbers should be aligned right. Hovering should mark a null, give a blob's size and show the start of a text; over a column header it should give the column's name and type. What cells and headers display or give for editing must stay as it is.

The model's data function answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other. headerData answers the display text, the size hint and ColumnVisibleRole for columns, and only a row number for the vertical header. The column type is looked at in one place, the switch that picks out Bytes, Blob and Graphic for the "(BLOB)" placeholder. Everything else the type could tell the user is lost before it reaches the view.

The effects are easy to derive. With an Integer column holding 7 and 1250, a view that asks for Qt::TextAlignmentRole gets no answer and falls back to its own default, which for Qt item views is the left edge in a left-to-right layout. The 7 then stands above the 1 of 1250, and comparing the two by eye takes more effort than it should.

Nulls are the second case. A null blob is displayed as an empty QString by the present return statement. A null text probably also comes out of CellText as an empty string, and so looks the same as a stored empty text. In a result table that difference often matters, and the grid has no other place where it could show.

All of this can be solved with roles that Qt views already ask for, namely Qt::TextAlignmentRole and Qt::ToolTipRole. The view needs no new code, because the standard delegate and QHeaderView read the alignment, and the view asks for the tip when the mouse rests on a cell or a header section. The alternative of writing "(NULL)" into the cell text would change what Qt::DisplayRole returns, and whatever reads the displayed text would then get a word that is not in the data. I keep such marks out of the display and edit roles entirely.

For alignment I list the eight number types, from SmallInt to Currency, and return right plus vertical centre for them. For any other type I return an empty QVariant instead of an explicit left alignment. That way the view's default still applies to text, dates and booleans, and the headers of those columns keep the alignment QHeaderView gives them. The same function serves the column headers, so a numeric title stands over its figures.

The row numbers in the vertical header are integers as well, so I ask the same function with TColumnType::Integer rather than repeat the flags. The display branch there still returns section + 1 for Qt::DisplayRole and an empty QVariant for the remaining roles.

The cell tip checks CellIsNull first, whatever the type, and answers "(NULL)". A stored text of length zero gets no tip at all, so hovering tells the two apart. For the three placeholder types the tip reads the bytes and formats their count with QLocale. A blob of 1536 bytes gives "(BLOB) 1.50 KiB" in a locale with a decimal point, where today the tip role gives nothing.

Reading the blob may look like a breach of the existing comment that blob values are never read for display. That comment is about painting, where each visible cell is asked again and again, and it stays true, because the display branch still uses only CellIsNull. A tip is requested for one cell when the mouse rests on it, so fetching one value there is acceptable. StoredData would avoid a copy, but it counts rows in the order they were added, while the model works with view rows. With an index current it could describe the wrong record.

For other types the tip shows the value itself, limited to 500 characters. The ShownCharacters limit of 2000 is meant for a cell, which clips whatever does not fit, whereas a tip grows with its text and would cover much of the window. I considered giving a tip only for values that do not fit their cell, but the model knows only the suggested width of a column, not the width the user has dragged it to. A tip for every non-empty value is the predictable rule.

Qt decides by itself whether a tip is rich text. A value such as <b>x</b> would be drawn as a bold x, which misstates the data. I therefore escape the text and always wrap it in a div, so the same value arrives as &lt;b&gt;x&lt;/b&gt; and is drawn literally. The pre-wrap style keeps the line breaks of a memo and folds long lines. The cut has to come before the escaping, because otherwise it could fall in the middle of an entity.

The cut with an ellipsis is now needed twice, so it moves into a small function with the limit as a parameter. The display role behaves as before: a text of 3000 characters gives 2000 characters plus the ellipsis, and one of exactly 2000 stays whole because the comparison is still strictly greater. The edit role still gets the full text. In the tip, the same 3000 characters become 500 plus the ellipsis before escaping.

The placeholder test is needed in two places as well, so the three type names go into one predicate. The table also offers IsBlobColumn, but whether it covers exactly these three types still has to be checked, and a mismatch would change what some cells display. Keeping the same three names avoids that risk. The header tip gives the column name on one line and ColumnTypeName on the next, followed by the declared size in brackets when it is above zero. A WideString column TITLE of size 40 thus ends in "(40)", and the user can find the field name even when a title replaces it in the header.

Both tip and alignment sit behind the existing bounds check in data, which compares against FRows and FColumns. A row that is held and not yet announced therefore gets neither, just as it gets no text today. The run window creates this model on its result table, and the existing tests read row counts, header titles, the width hint and ColumnVisibleRole. None of those answers changes.

New tests should pin the alignment of an Integer cell and its header, and an invalid QVariant for the alignment of a String cell. They should check that a null gives "(NULL)" while an empty text gives an invalid tip, that a value with angle brackets arrives escaped, and that a text of 501 characters is cut in the tip but not in the display or edit role. A blob case should check that the display role still says "(BLOB)" while the tip carries the size. The size text depends on the locale, so that check should build its expected value with QLocale too.

@@ -4,13 +4,61 @@
  * rows added right after the last announced one are held and announced together by a single-shot
  * timer; any other insert or remove announces the held rows first. Cells are read by view row
  * through CellText, with blob columns shown as a placeholder and long text cut for display. Column
- * title, width and visibility reach the view through header roles.
+ * title, width and visibility reach the view through header roles. Numbers, their headers and the
+ * row numbers are aligned right. Tips mark a null, give the size of a blob and the start of any
+ * other value, and over a column header the name and type of the column.
  */
 #include "DataTableModel.h"
 
+#include <QLocale>
 #include <QSize>
 
 using namespace Qt::StringLiterals;
+
+// Characters of a value a tip shows: a tip grows with its text, so it gets fewer than a cell.
+static constexpr int TipCharacters = 500;
+
+// Numbers stand at the right edge, so that their last digits line up. Any other type gets no
+// answer and keeps the alignment the view gives it.
+static QVariant TypeAlignment(TColumnType type)
+{
+    switch (type) {
+    case TColumnType::SmallInt:
+    case TColumnType::Integer:
+    case TColumnType::Word:
+    case TColumnType::LargeInt:
+    case TColumnType::Float:
+    case TColumnType::Bcd:
+    case TColumnType::FmtBcd:
+    case TColumnType::Currency:
+        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    default:
+        return QVariant();
+    }
+}
+
+// Types whose values a cell shows as a placeholder.
+static bool IsPlaceholderType(TColumnType type)
+{
+    return type == TColumnType::Bytes || type == TColumnType::Blob || type == TColumnType::Graphic;
+}
+
+// The start of a text, with an ellipsis when some of it is left out.
+static QString Shortened(QString text, int characters)
+{
+    if (text.size() > characters) {
+        text.truncate(characters);
+        text += u'…';
+    }
+    return text;
+}
+
+// Qt draws a tip that looks like markup as markup, so the text is escaped and always sent as rich
+// text. The style keeps line breaks and folds long lines.
+static QString RichTip(const QString &text)
+{
+    return u"<div style=\"white-space: pre-wrap\">%1</div>"_s.arg(text.toHtmlEscaped());
+}
 
 TDataTableModel::TDataTableModel(TDataTable *table, QObject *parent)
     : QAbstractTableModel(parent), FTable(table)
@@ -110,39 +158,67 @@
     return parent.isValid() ? 0 : FColumns;
 }
 
+// What hovering over a cell tells: a null is marked, which sets it apart from an empty text.
+static QVariant CellTip(const TDataTable &table, int row, int column)
+{
+    if (table.CellIsNull(row, column))
+        return u"(NULL)"_s;
+    // A tip is asked for one cell at a time, so reading the blob for its size is affordable here.
+    if (IsPlaceholderType(table.ColumnAt(column).Type))
+        return u"(BLOB) %1"_s.arg(QLocale().formattedDataSize(table.CellBytes(row, column).size()));
+    const QString text = table.CellText(row, column);
+    if (text.isEmpty())
+        return QVariant();
+    // Cut first and escaped after, so the cut never falls inside an escaped character.
+    return RichTip(Shortened(text, TipCharacters));
+}
+
 QVariant TDataTableModel::data(const QModelIndex &index, int role) const
 {
     // Bounds come from the model's own counts, since the table may already have rows that are held
     // and not yet announced.
     if (!FTable || !index.isValid() || index.row() >= FRows || index.column() >= FColumns)
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return QVariant();
-    switch (FTable->ColumnAt(index.column()).Type) {
-    case TColumnType::Bytes:
-    case TColumnType::Blob:
-    case TColumnType::Graphic:
-        // Blob values are never read for display: a value shows as "(BLOB)", a null as empty.
+    const TColumnType type = FTable->ColumnAt(index.column()).Type;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        break;
+    case Qt::TextAlignmentRole:
+        return TypeAlignment(type);
+    case Qt::ToolTipRole:
+        return CellTip(*FTable, index.row(), index.column());
+    default:
+        return QVariant();
+    }
+    // Blob values are never read for display: a value shows as "(BLOB)", a null as empty.
+    if (IsPlaceholderType(type))
         return FTable->CellIsNull(index.row(), index.column()) ? QString() : u"(BLOB)"_s;
-    default:
-        break;
-    }
-    QString text = FTable->CellText(index.row(), index.column());
+    const QString text = FTable->CellText(index.row(), index.column());
     // A grid cell shows the start of a long value: laying out a value of a megabyte for every
     // paint took seconds per record. Editing (and what reads the edit role) gets it whole.
-    if (role == Qt::DisplayRole && text.size() > ShownCharacters) {
-        text.truncate(ShownCharacters);
-        text += u'…';
-    }
-    return text;
+    return role == Qt::DisplayRole ? Shortened(text, ShownCharacters) : text;
+}
+
+// The name, which a title hides, and the type with its declared size, if it has one.
+static QString ColumnTip(const TDataColumn &column)
+{
+    QString tip = u"%1\n%2"_s.arg(column.Name, ColumnTypeName(column.Type));
+    if (column.Size > 0)
+        tip += u"(%1)"_s.arg(column.Size);
+    return RichTip(tip);
 }
 
 QVariant TDataTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (!FTable)
         return QVariant();
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
+        // Row numbers stand like the values of a number column.
+        if (role == Qt::TextAlignmentRole)
+            return TypeAlignment(TColumnType::Integer);
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     if (section < 0 || section >= FColumns)
         return QVariant();
     const TDataColumn &column = FTable->ColumnAt(section);
@@ -154,6 +230,11 @@
         return QSize(column.Width, -1);
     case ColumnVisibleRole:
         return column.Visible;
+    case Qt::TextAlignmentRole:
+        // The title of a number column stands over its figures.
+        return TypeAlignment(column.Type);
+    case Qt::ToolTipRole:
+        return ColumnTip(column);
     default:
         return QVariant();
     }
